Several outline tests can pass although the outline is wrong in places they never look at. The first-principles fill check misses a stray figure beyond its grid. The zigzag, small K and A shapes have no expected bounds, and the hole of the A is never tested to be open. The quarter-arc test would accept a band bent the other way, because it compares the area alone. The pixel comparison of exact and buffered outlines ignores whatever falls outside a fixed window. These tests should notice such faults, and no existing check should be loosened.

The weakness I want to remove is the same in four tests: each makes a claim about a whole outline but examines only part of it, or only one number derived from it. An outline can be wrong outside that part and the test still passes. For tests of geometry that is a logic error in the test itself, since the missed area is silently treated as correct.

I start with `fillFaults`. Its comment says the fill must be the set of points within half the width of the strokes. It probes points on and beside the strokes, and then a grid over the strokes' bounds enlarged by `width` on each side. Nothing is asked about the plane beyond that grid, so a surplus figure lying further out produces no fault.

A concrete case is one stroke from (0, 0) to (10, 0) with width 1. The grid runs from -1 to 11 in x and from -1 to 1 in y. If the outline also held a stray unit square from (20, 20) to (21, 21), every probe would still give the right answer and the returned list would be empty. A comparison of areas would catch this, but `fillFaults` should not depend on its caller for a property its own comment promises.

Enlarging the grid is the obvious remedy, but it only moves the limit and spreads the same 25 by 25 points more thinly. The bounding box is a better tool, because it is known exactly. A union of discs and bands of half the width round the strokes reaches exactly half the width beyond the strokes' own box on all four sides. In the example the expected box goes from (-0.5, -0.5) to (10.5, 0.5), while the outline with the stray square ends at (21, 21), and that is reported.

For the tolerance I reuse `margin`, which is 0.05 of the width and is already the distance at which `check` calls a point too close to the edge to judge. An outline that went through the buffered route has round ends made from 72 points per circle, and the gap between such a chord and its arc is about a thousandth of the radius. That lies far inside the margin, so a correct outline is safe whichever route made it. The box does not replace the grid: a surplus piece inside the box can only be found by the probes.

The report is added after the grid loop and is not subject to the limit of five points. If the box is wrong, that is the most useful line in the failure, and it should not vanish behind five point faults. Both boxes are written out by their corners, so a reader can see which side is off.

In `shapes`, the gap is in the data. The rows for the zigzag, the small K and the A give an empty `QRectF()`, and the test skips the bounds comparison when the rectangle is null. The same empty rectangle also disables the check that the hole is open, because that one requires valid bounds. The A is declared with one hole, yet nobody asks whether its middle is empty.

The missing rectangles follow directly from the coordinates. The zigzag spans 9 by 7 at width 0.6, which gives (-0.3, -0.3, 9.6, 7.6). The K spans 1 by 1.2 at width 0.1, which gives (-0.05, -0.05, 1.1, 1.3). The A spans 8 by 12 at width 1, which gives (-0.5, -0.5, 9, 13). With these in place both conditions on the bounds can go, so a future row without bounds fails instead of quietly being tested less.

The open-hole check uses the centre of the bounds, so I have to be sure this point lies in the hole of the A. The centre is (4, 6). At that height the legs are at x = 2 and x = 6, and the crossbar lies at y = 4.5, 1.5 below. With half a unit of thickness around each stroke, the point is clearly in the open. I also run `fillFaults` on these shapes, and I repeat the O well away from the origin, because the other shapes all start at or near (0, 0) and would hide a stray point there.

The quarter-arc test compares only the area, 11π/4. The arc runs from (5, 0) to (0, 5) about the origin. A band between the same ends but curved about (5, 5) has exactly the same area, and it even has the same bounding box. So neither number can tell the right band from the mirrored one, and here only the fill itself helps.

I therefore probe along the arc from 0 to 90 degrees, at radii inside and outside the band. At 45 degrees and radius 5 the point is about (3.54, 3.54), which must be filled. In the mirrored band it lies only about 2.07 from (5, 5), where the band would need 4.5 to 5.5, so it is empty and the test fails. The radii 4.6 and 5.4 must be filled, and 4.3 and 5.7 must be empty, which leaves at least 0.1 to the edge for the chords of the buffer. The box is checked as well, with a tolerance of 0.01, to exclude stray figures.

The pixel comparison has the most literal form of the fault. Both outlines are drawn into a window from -10 to 70 in x and y, whatever the glyph's extent. The scale is taken from the glyph's height alone, while cells in some fonts have a width that depends on the character. With the widest pen of 20, a stroke reaching x = 75 would be filled up to x = 85, and the last 15 pixels would never be compared. I have not established which glyphs do this, but the test should not depend on the answer.

I considered fitting the window tightly to the outlines, or scaling each glyph into 80 pixels. Both would shift or resize the pixels and so change what the threshold of 64 means. Instead the frame keeps the present window as its minimum and is united with the aligned bounds of both paths. One pixel remains one unit and the offset remains whole, so everything compared today is still compared on the same pixel grid, with the cropped parts added. Taking the bounds of both outlines matters, because a surplus piece may be in either of them.

`rasterised` then takes a path and an integer frame, and the image gets the size of that frame. The scaling call becomes unnecessary, because the ratio was 1 with the values passed. Passing paths also means each one is built once and serves both its bounds and its drawing. The loops have to run over the frame's height and width instead of the constant, otherwise the enlarged part would be drawn but still not compared.

@@ -143,13 +143,25 @@
     return distance;
 }
 
+// "(left, top) to (right, bottom)".
+QString rectText(const QRectF &rect)
+{
+    return QString("(%1, %2) to (%3, %4)")
+        .arg(rect.left())
+        .arg(rect.top())
+        .arg(rect.right())
+        .arg(rect.bottom());
+}
+
 // Checks the fill of an outline from first principles: it must be the set of points within half the width of
 // the strokes. Points on the strokes and just inside that distance, next to every segment and round every
-// corner, must be filled; points just outside it there, and on a grid over the whole shape, must not. Returns
-// the points that fail, up to a few.
+// corner, must be filled; points just outside it there, and on a grid over the whole shape, must not. The
+// outline's bounding box must be that of the strokes, half the width larger on every side. Returns the points
+// that fail, up to a few, and the bounding box if it is off.
 QStringList fillFaults(const QList<QPolygonF> &strokes, float width, const QList<bdFigure> &outline)
 {
-    const FillProbe probe(pathOf(outline));
+    const QPainterPath path = pathOf(outline);
+    const FillProbe probe(path);
     const double half = width / 2.0;
     const double margin = width * 0.05;
     QStringList faults;
@@ -196,6 +208,11 @@
             check(p, distanceToStrokes(p, strokes) < half);
         }
     }
+    // A surplus figure beyond the grid holds none of the points above, but it widens the box.
+    const QRectF expected = bounds.adjusted(-half, -half, half, half);
+    const QRectF actual = path.boundingRect();
+    if (!closeRect(actual, expected, margin))
+        faults << QString("bounds %1 against %2").arg(rectText(actual), rectText(expected));
     return faults;
 }
 
@@ -243,12 +260,16 @@
                        << 1 << 0 << 25.0 + M_PI / 2.0 << QRectF(-0.5, -0.5, 7, 11);
     QTest::newRow("O") << QList<QPolygonF>{{{0, 0}, {8, 0}, {8, 10}, {0, 10}, {0, 0}}} << 1.0f << 1 << 1
                        << 99.0 - (1.0 - M_PI / 4.0) - 63.0 << QRectF(-0.5, -0.5, 9, 11);
+    // The others start at or near the origin, which would hide a stray point there.
+    QTest::newRow("O away from the origin")
+        << QList<QPolygonF>{{{-28, 30}, {-20, 30}, {-20, 40}, {-28, 40}, {-28, 30}}} << 1.0f << 1 << 1
+        << 99.0 - (1.0 - M_PI / 4.0) - 63.0 << QRectF(-28.5, 29.5, 9, 11);
     QTest::newRow("zigzag") << QList<QPolygonF>{{{0, 0}, {3, 7}, {6, 0}, {9, 7}}} << 0.6f << 1 << 0 << 0.0
-                            << QRectF();
+                            << QRectF(-0.3, -0.3, 9.6, 7.6);
     QTest::newRow("small K") << QList<QPolygonF>{{{0, 0}, {0, 1.2}}, {{0.9, 1.2}, {0, 0.4}, {1, 0}}} << 0.1f
-                             << 1 << 0 << 0.0 << QRectF();
+                             << 1 << 0 << 0.0 << QRectF(-0.05, -0.05, 1.1, 1.3);
     QTest::newRow("A") << QList<QPolygonF>{{{0, 0}, {4, 12}, {8, 0}}, {{1.5, 4.5}, {6.5, 4.5}}} << 1.0f << 1
-                       << 1 << 0.0 << QRectF();
+                       << 1 << 0.0 << QRectF(-0.5, -0.5, 9, 13);
 }
 
 void TestBdOutline::shapes()
@@ -275,10 +296,11 @@
     const double expected = area > 0.0 ? area : oddEvenArea(strokerReference(lines, width));
     const double actual = oddEvenArea(path);
     QVERIFY2(close(actual, expected), qPrintable(QString("%1 against %2").arg(actual).arg(expected)));
-    if (!bounds.isNull())
-        QVERIFY(closeRect(path.boundingRect(), bounds));
-    // Odd-even filling leaves the holes open.
-    if (holes > 0 && bounds.isValid())
+    QVERIFY2(closeRect(path.boundingRect(), bounds), qPrintable(rectText(path.boundingRect())));
+    const QStringList faults = fillFaults(strokes, width, out);
+    QVERIFY2(faults.isEmpty(), qPrintable(faults.join(", ")));
+    // Odd-even filling leaves the holes open; the centre of every shape with a hole lies in it.
+    if (holes > 0)
         QVERIFY(!path.contains(bounds.center()));
     // Figures follow their strokes' order.
     if (figures == 2)
@@ -294,6 +316,22 @@
     QCOMPARE(out.size(), 1);
     const double area = oddEvenArea(pathOf(out));
     QVERIFY2(close(area, 11.0 * M_PI / 4.0), qPrintable(QString::number(area)));
+    const QRectF bounds = pathOf(out).boundingRect();
+    QVERIFY2(closeRect(bounds, QRectF(-0.5, -0.5, 6, 6), 1e-2), qPrintable(rectText(bounds)));
+    // A band bent the other way between the same ends has the same area and bounds: the fill must follow the
+    // arc.
+    const FillProbe probe(pathOf(out));
+    for (int degrees = 0; degrees <= 90; degrees += 15) {
+        const double angle = qDegreesToRadians(double(degrees));
+        for (const double radius : {4.3, 4.6, 5.0, 5.4, 5.7}) {
+            const QPointF p(radius * std::cos(angle), radius * std::sin(angle));
+            const bool inside = qAbs(radius - 5.0) < 0.5;
+            QVERIFY2(probe.filled(p) == inside, qPrintable(QString("radius %1 at %2 degrees %3")
+                                                               .arg(radius)
+                                                               .arg(degrees)
+                                                               .arg(inside ? "empty" : "filled")));
+        }
+    }
 }
 
 void TestBdOutline::nothingToOutline()
@@ -495,18 +533,17 @@
     QVERIFY2(failures.isEmpty(), qPrintable(failures.join("\n")));
 }
 
-// Drawn antialiased into a square of `pixels`, black on white.
-QImage rasterised(const QList<bdFigure> &figures, const QRectF &frame, int pixels)
-{
-    QImage image(pixels, pixels, QImage::Format_Grayscale8);
+// The part of the path within `frame`, drawn antialiased at one pixel to the unit, black on white.
+QImage rasterised(const QPainterPath &path, const QRect &frame)
+{
+    QImage image(frame.size(), QImage::Format_Grayscale8);
     image.fill(255);
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(Qt::NoPen);
     painter.setBrush(Qt::black);
-    painter.scale(pixels / frame.width(), pixels / frame.height());
     painter.translate(-frame.topLeft());
-    painter.drawPath(pathOf(figures));
+    painter.drawPath(path);
     return image;
 }
 
@@ -539,14 +576,19 @@
         }
         QList<bdFigure> buffered;
         bufferStrokes(buffered, width, lines, 72);
-        const QRectF frame(-10.0, -10.0, 80.0, 80.0);
-        const QImage a = rasterised(exact, frame, pixels);
-        const QImage b = rasterised(buffered, frame, pixels);
+        const QPainterPath exactPath = pathOf(exact);
+        const QPainterPath bufferedPath = pathOf(buffered);
+        // At least the square round the cell, and all that either outline reaches beyond it: a part outside
+        // the frame would go uncompared.
+        const QRectF bounds = exactPath.boundingRect() | bufferedPath.boundingRect();
+        const QRect frame = QRect(-10, -10, pixels, pixels) | bounds.toAlignedRect();
+        const QImage a = rasterised(exactPath, frame);
+        const QImage b = rasterised(bufferedPath, frame);
         int worst = 0;
-        for (int y = 0; y < pixels; ++y) {
+        for (int y = 0; y < frame.height(); ++y) {
             const uchar *rowA = a.constScanLine(y);
             const uchar *rowB = b.constScanLine(y);
-            for (int x = 0; x < pixels; ++x)
+            for (int x = 0; x < frame.width(); ++x)
                 worst = qMax(worst, qAbs(int(rowA[x]) - int(rowB[x])));
         }
         // A pixel may shade differently where an edge crosses it, never turn from filled to empty.
